The tests never call Close more than once on the same consumer. The class promises to keep its recorded tree, so that a later Close writes the same ancestors again, but a regression there would go unnoticed. Cover repeated closes, including one after a failed Close, and mention the behaviour in the test file's opening comment.

The opening comment describes a single Close: ancestors go to the collect files, the root is written even when nothing was recorded, and the files stay open. It says nothing about what the consumer holds afterwards. The class itself promises that the tree is kept and that a second Close writes the same ancestors again. A caller that retries after a missing collect file relies on exactly that. As far as I know no test exercises the promise, so a Close that emptied its tree would probably pass today.

Such a regression would be quiet. Because the root is written even for an empty record, a second Close on an emptied consumer would still succeed and give a file holding just "/". Checking the return value is therefore not enough, and the test has to compare the lines. I compare each file with the full expected list rather than with the other file, since two equally wrong files would otherwise agree. Each Close also gets a collect file under its own name, so lines left from the first cannot pass for output of the second.

The failed case belongs in the same test, because a retry is the most natural reason to close again. An empty file list covers no ancestor and has no "/" pair, so Close returns Win32 13. I put that call first, so the two successful closes show that neither a failure nor a success uses up the record.

For example, the consumer records File("/a/b/f"). Close with no files gives Win32 13. Closing into "first" then gives "/a/b/", "/a/" and "/", and closing into "second" gives the same three lines. With a tree cleared by the first successful Close, "second" would hold only "/" and the comparison would fail. The present tests probably have no check that separates these two outcomes. The opening comment also needs a sentence on the kept record, so that a reader knows why closing again is legitimate. The class already documents this behaviour, so only the tests need to change.

@@ -4,7 +4,8 @@
  * consumer and gets the others as a list; their ancestors are merged and each goes to one file, in
  * descending path order with children before parents. A folder that the same consumer recorded is
  * left out, and the root is written even when nothing was recorded. The collect files stay open
- * after Close, so the caller closes them before reading.
+ * after Close, so the caller closes them before reading. The consumer keeps what it recorded, so
+ * Close can be called again, also after it has failed.
  */
 #include "collect/FlatCollectFileWithAncestors.h"
 #include "testing/TestSupport.h"
@@ -149,6 +150,23 @@
     EXPECT_EQ(zutest::ReadLines(dir.File("c")), (std::vector<std::string>{"/host/p/", "/host/", "/"}));
 }
 
+TEST(FlatCollectFileWithAncestors, KeepsItsRecordForAnotherClose)
+{
+    zutest::CTempDir dir;
+    CFlatCollectFileWithAncestors consumer;
+    ASSERT_FALSE(consumer.Process(File("/a/b/f")).IsError());
+    // Without a collect file for the root Close fails; the closes after it still write every line.
+    EXPECT_TRUE(FXErrorUtil::IsWin32(consumer.Close({}, {}), 13));
+    // An emptied tree would still give the root, so the lines are compared and not just the result.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        CFlatCollectFilePtr file = boost::make_shared<CFlatCollectFile>(0, dir.File(name), "");
+        ASSERT_FALSE(consumer.Close({std::make_pair("/", file)}, {}).IsError());
+        ASSERT_FALSE(file->Close().IsError());
+        EXPECT_EQ(zutest::ReadLines(dir.File(name)), (std::vector<std::string>{"/a/b/", "/a/", "/"}));
+    }
+}
+
 TEST(FlatCollectFileWithAncestorsMT, ThreadsRecordIntoOneConsumer)
 {
     const int kThreads = 4;
